A render on the band pool has to wait until every helper thread it asked for has woken and reported back, even when all bands are already drawn. A job of two bands on eight threads starts and wakes seven helpers and waits for all of them, and if the system refuses a new thread, the whole call fails with nothing drawn. Make a job return as soon as its bands are finished, involve no more helpers than the bands can use, and draw with the threads available when no more can be started. Results and errors thrown by the drawing function stay as they are.

The pool treats its helpers as obligatory. TryRun computes helpers as threads - 1, starts threads until FThreads has that many, sets FRunning to the same number and then waits on FDone until FRunning is 0. Each helper whose index is below FHelpers lowers FRunning by one, but only after it has woken, taken FMutex and gone through DrawBands. So the end of a job is defined by helpers checking in, not by bands being finished.

These two conditions are different. DrawBands takes band numbers from FNext and returns when the number reaches FBands. When the caller's own DrawBands returns, every band has been handed out, and the only work that can be outstanding is a band that some helper is drawing at that moment. A helper that has not woken yet holds no band, but TryRun still waits for it. On a busy machine the scheduler may take a while to run that helper, and the caller sleeps meanwhile for no benefit.

The count of helpers is also independent of the count of bands. Take a call to TryRun with bands equal to 2 and threads equal to 8. Under the present lines helpers is 7, so up to seven threads are started, FRunning is set to 7, and notify_all wakes every sleeping thread. With two bands and the caller drawing as well, one helper can be useful. The other six find FNext at or past FBands, lower FRunning and go back to sleep, and the caller has waited for each of them.

The third consequence lies in the loop that starts threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in the lines around that loop catches it. The exception leaves TryRun before FFn is set, so no band is drawn at all. That is a poor result for a pool that only exists to make drawing faster, because the caller is able to draw every band itself.

All three have the same cause, so I want one change of model: a job offers seats, and a helper that wakes in time takes one. FSeats holds the number of seats still open, and FInside holds the number of helpers that are inside the job. The caller waits only for FInside to reach 0. A helper that wakes too late finds no seat and stays in its wait, and the caller never learns of it.

The order of steps at the end of TryRun matters. After its own DrawBands the caller locks FMutex, sets FSeats to 0, and only then waits for FInside. Without closing the seats first, a late helper could enter after the caller has returned and read FNext and FBands while the next job changes them. Since a helper lowers FSeats and raises FInside under the same mutex, it is either counted before the caller looks, or it finds the job closed.

This also makes the generation counter unnecessary. FGeneration and the local variable seen exist so that a helper joins a given job once. With seats, the wait condition is simply FQuit or FSeats above 0. The remaining risk is that a helper finishes while other seats are open and the caller is still drawing its last band: it would take a second seat and find nothing to do. So a helper sets FSeats to 0 when its DrawBands returns, because at that point every band is handed out and a seat is of no use to anyone.

That write cannot harm the following job. The helper makes it while it is still counted in FInside, so the caller is still in TryRun and holds FBusy. The next job can set FSeats only after FInside has reached 0 and FBusy has been released.

The index argument of HelperLoop goes as well. It serves to keep threads left over from a larger setting out of a smaller job. The number of seats enforces the same limit, and it does not matter which of the sleeping threads takes them. For the same reason I replace notify_all in TryRun with one notify_one per seat, so a pool that once grew large does not wake all its threads for a small job.

I have to be sure that notify_one cannot lose a helper. A thread that is not yet waiting, because it has just been started or has just left the previous job, checks FSeats under FMutex before it sleeps, and FSeats is set under that mutex. Each notification reaches one of the threads that are waiting, if there is any. StartHelpers never returns more than FThreads holds, so there are enough threads for the seats. This matters for a pair of tasks that each take long: the UMorphFiles code calls ParallelTasks(2, ...), and there the second thread should still join.

For a refused thread, StartHelpers catches std::system_error and returns the smaller of the wanted count and the size of FThreads. Suppose the pool is empty, threads is 4 with at least 4 bands, and the system refuses the third helper. At present the call throws and draws nothing. With the new lines FSeats becomes 2, and the caller and two helpers draw all the bands. If not even one helper starts, FSeats is 0 and the caller draws everything. I catch only this exception type, so a failed allocation still propagates, and the next job tries to start the missing threads again.

I considered keeping FRunning and merely lowering helpers to the number of bands minus one. That would cure the case of two bands on eight threads, but the caller would still wait for a helper that oversleeps a job of many bands. I also considered counting finished bands instead of helpers. That alone is not enough, since a helper may still be about to read FNext and FBands when the last band finishes, and the next job would change those under it. Counting who is inside covers both the bands and that access to shared state.

What callers rely on stays in place. Every band that a helper has taken is finished before FInside reaches 0, so TryRun still returns or rethrows FError only after all drawing has ended. The helper's unlock and the caller's lock of FMutex make the rows written by helpers visible to the caller, as they do now. Which thread draws which band was never fixed, so nothing should depend on that.

Tests should cover each row being drawn exactly once for heights around the small band counts, with thread settings both above and below the number of bands. Many short jobs in a row, with the setting changing between them, would exercise late helpers and leftover threads, preferably under a thread sanitizer. A test with two tasks that wait for each other would pin down that a second thread really joins. The existing checks that ParallelBands and ParallelTasks rethrow an exception remain valid as they stand. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Helpers sleep until a job comes; the job's bands are handed out one at a time from a
 // counter, so a thread that finishes early takes the next band instead of idling.
+// No job depends on a helper: a job offers seats, and a helper that wakes in time takes one.
+// The caller draws too, and once every band is handed out it closes the seats and waits only
+// for the helpers inside. One that wakes later finds no seat and sleeps on.
 class TBandPool {
 public:
     ~TBandPool() {
@@ -37,49 +41,64 @@
     bool TryRun(int32_t height, int32_t bands, int32_t threads, const std::function<void(int32_t, int32_t)>& fn) {
         std::unique_lock busy(FBusy, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        const int32_t helpers = threads - 1;
-        while (int32_t(FThreads.size()) < helpers) {
-            const int32_t index = int32_t(FThreads.size());
-            FThreads.emplace_back([this, index] { HelperLoop(index); });
-        }
+        // The caller takes a band itself, so more helpers than the other bands are no use.
+        const int32_t seats = StartHelpers(std::min(threads, bands) - 1);
         {
             std::lock_guard lock(FMutex);
             FFn = &fn;
             FHeight = height;
             FBands = bands;
             FNext.store(0);
-            FHelpers = helpers;
-            FRunning = helpers;
+            FSeats = seats;
             FError = nullptr;
-            ++FGeneration;
         }
-        FWake.notify_all();
+        // One wake-up per seat leaves the other threads of a large pool asleep. A helper not
+        // yet waiting misses its wake-up, but looks for a seat before it sleeps.
+        for (int32_t i = 0; i < seats; ++i) FWake.notify_one();
         DrawBands();
         std::unique_lock lock(FMutex);
-        FDone.wait(lock, [this] { return FRunning == 0; });
+        // Every band is handed out. Close the job to late helpers before waiting for those
+        // inside: none may touch fn once this call has returned.
+        FSeats = 0;
+        FDone.wait(lock, [this] { return FInside == 0; });
         FFn = nullptr;
         if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
         return true;
     }
 
 private:
-    void HelperLoop(int32_t index) {
-        uint64_t seen = 0;
+    // Brings the pool up to the wanted number of helpers, if the system allows, and returns
+    // how many of them a job can count on finding. Called with FBusy held.
+    int32_t StartHelpers(int32_t wanted) {
+        try {
+            while (int32_t(FThreads.size()) < wanted) {
+                FThreads.emplace_back([this] { HelperLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: this job makes do with those that run, and the next
+            // one asks again.
+        }
+        return std::min(wanted, int32_t(FThreads.size()));
+    }
+
+    void HelperLoop() {
+        std::unique_lock lock(FMutex);
         for (;;) {
-            {
-                std::unique_lock lock(FMutex);
-                FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
-                if (FQuit) return;
-                seen = FGeneration;
-                // Threads left over from a larger setting sit this job out.
-                if (index >= FHelpers) continue;
-            }
+            FWake.wait(lock, [this] { return FQuit || FSeats > 0; });
+            if (FQuit) return;
+            --FSeats;
+            ++FInside;
+            lock.unlock();
             DrawBands();
-            std::lock_guard lock(FMutex);
-            if (--FRunning == 0) FDone.notify_one();
+            lock.lock();
+            // No band is left to hand out, so a seat still open would only wake a thread for
+            // nothing, or be taken by this one again.
+            FSeats = 0;
+            if (--FInside == 0) FDone.notify_one();
         }
     }
 
+    // Returns when every band is handed out; other threads may still be drawing theirs.
     void DrawBands() {
         for (;;) {
             const int32_t band = FNext.fetch_add(1);
@@ -101,9 +120,10 @@
     std::condition_variable FWake, FDone;
     std::vector<std::thread> FThreads;
     const std::function<void(int32_t, int32_t)>* FFn = nullptr;
-    int32_t FHeight = 0, FBands = 0, FHelpers = 0, FRunning = 0;
+    int32_t FHeight = 0, FBands = 0;
+    int32_t FSeats = 0;   // helpers that may still join the job
+    int32_t FInside = 0;  // helpers that have joined and not yet left
     std::atomic<int32_t> FNext{0};
-    uint64_t FGeneration = 0;
     bool FQuit = false;
     std::exception_ptr FError;
 };
